The find bar's tests cover little more than opening it, typing a word that has one match, and closing it. They do not check moving to the next or previous match, starting over at either end of the script, the match-case box, the message for a text that is not there, or taking the selected text as the text to find. A mistake in any of these would go unnoticed, although learners rely on them to get around a script. Please cover these cases, and check that a match moves the caret position in the status bar and that Ctrl+F works again from the editor after Esc.

The present check of a search is a single comparison: after `render` is typed into the bar, the editor's selected text must be `Render`. That proves the search runs while typing and ignores case. It says nothing about where the match is, and the test then goes straight on to Esc. Nothing in those lines moves on to a second match or looks at what the bar says.

I know from its declaration that `FindBar` promises a good deal more. `findNext` and `findPrevious` return false when there is no match, a search past one end goes on from the other, `matchCaseBox` decides whether letter case counts, and `message` is empty after a plain match. Its `open` function also takes a selection within one line as the text to find. These promises are what I want the tests to pin down.

The weakness in comparing only the selected text shows as soon as a script holds the same word several times. If `mes` stands on three lines, the selection reads `mes` whichever of them is selected, so a `findNext` that never moves would still pass such a check. I therefore need the position of the selection as well as its text.

For that I want a small function, `SelectionStart`, that returns the line and column where the selection starts, both counted from 0. This is the same counting that `PlaceCaret` uses, so a test can place a caret and read a match in the same terms. A `std::pair` suits this, because the test framework compares and prints it without further help. It needs the `<utility>` header, and the match-case box needs `<QCheckBox>`.

A raw document position would also tell matches apart, but it makes the expected values hard to check by eye. A pair such as line 2, column 1 can be read off the script string directly. The caret pane in the status bar is no substitute either: it follows the caret rather than the start of the match, and its columns serve another purpose.

With that function the existing search becomes sharper. In the script `mes 1`, then `E3DRender scid1`, typing `render` gives the selected text `Render` today, and that check stays. The new expectation adds that the match starts at line 1, column 3, because `E3D` takes columns 0 to 2. The message must also be empty, since the search did not have to start over.

For moving between matches I use four lines: `mes 1`, `wait 10`, a tab followed by `MES 2`, and `mes 3`. Typing `mes` selects line 0, column 0. The next match is at line 2, column 1, where the selection reads `MES`, and the one after it is at line 3, column 0. The tab is deliberate: it keeps the column from being 0 in every expectation, so the column is really tested.

From the last match, another `findNext` must return true, come back to line 0 and say `kFindWrappedToTop`. From there `findPrevious` has to jump to line 3 with `kFindWrappedToBottom`. One more step back reaches line 2 with an empty message, which shows that an earlier message does not stay on display. I take the texts from the constants in `EditorTexts.h`, so that rewording a message does not break the test.

Letter case needs a script in which both spellings alternate: `mes`, `MES`, `mes`, `MES`. With the box checked before typing, `MES` must select line 1, and `findNext` must go to line 3, past the `mes` on line 2. Then I uncheck the box while line 1 is selected and expect the next match on line 2. That expectation holds whether or not toggling the box searches again, because a search that starts at the present selection finds line 1 once more.

A text that is absent is the case where the learner most needs an answer. Typing `stop` into a script of `mes 1` and `wait 10` must show `kFindNotFound` with `stop` filled in, and both search functions must return false. The script must be unchanged and the keyboard must remain in the field. I do not assert what happens to the selection after a failed search, because the declaration makes no promise about it. Replacing the text with `wait` then has to find line 1 and empty the message.

For the text the bar starts from, I need selections made in code, so I add `SelectCharacters`, which builds on `PlaceCaret` and extends the caret over a number of characters. In `E3DRender scid1`, `scid1` starts at column 10 and the line is 15 characters long. A selection of 11 characters from column 10 therefore runs over the line break, while one of 5 characters is exactly `scid1`.

The order of those two selections matters. I try the selection over two lines first, on a bar that has not been used yet, so the field must be empty. If the shorter one came first, the field might rightly keep the previous text and the check would be ambiguous. After `scid1` has been taken over, `findNext` must reach line 1, column 8, which shows that the text is actually searched for and not just displayed.

Two existing tests gain a few checks as well. After Esc has returned the focus to the editor, Ctrl+F is pressed there, and the bar must open with the focus in its field and close again. This goes before the comparison of the script's text, so that comparison then covers both openings. In the status bar test, a search for `main` must change the caret pane from line 2 to line 1. I compare only the beginning, `行 1, `, since the end of the match at which the caret stands is not what this test is about.

Most of the new searches call `findNext` and `findPrevious` directly. The bar probably has keys and buttons for them, but its declaration names no keys apart from Esc, and I do not want to assert a guess. Opening still goes through real paths in some tests, namely the menu action and the shortcut, and the text is always typed with key presses unless it is taken from a selection. The comment at the top of the tests should mention both the wider coverage and the direct calls, because it currently speaks only of key presses and menu actions.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's commands through the running application: colouring, help on F1, the caret's
- * place in the status bar, and the find bar. The tests start the application, send real key
- * presses or trigger menu actions, then read the state of the widgets. Where the keyboard focus
+ * place in the status bar, and the find bar: its matches in both directions, letter case and its
+ * messages. The tests start the application, send real key presses, trigger menu actions or call
+ * the find bar's searches, then read the state of the widgets. Where the keyboard focus
  * ends up is part of what is checked, since the learner should be able to go on typing. Settings
  * outlive a shutdown within a test, which the colouring test uses to check the next start.
  */
@@ -13,12 +14,15 @@
 #include "editor/FindBar.h"
 #include "editor/ScriptColumn.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace {
 
 using EditorCommandsTest = AppFixture;
@@ -31,6 +35,24 @@
     QTextCursor cursor(editor->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     editor->setTextCursor(cursor);
+}
+
+// Selects count characters from a place given as for PlaceCaret; a line break counts as one.
+void SelectCharacters(ScriptEditor* editor, int line, int column, int count)
+{
+    PlaceCaret(editor, line, column);
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+    editor->setTextCursor(cursor);
+}
+
+// Line and column where the selection starts, both from 0 as for PlaceCaret. The selected text
+// alone cannot tell one match of a word from the next.
+std::pair<int, int> SelectionStart(const ScriptEditor* editor)
+{
+    const int start = editor->textCursor().selectionStart();
+    const QTextBlock block = editor->document()->findBlock(start);
+    return {block.blockNumber(), start - block.position()};
 }
 
 TEST_F(EditorCommandsTest, ColouringIsToggledFromTheViewMenuAndKeptForTheNextStart)
@@ -120,6 +142,12 @@
     EXPECT_EQ(caret->text(), QStringLiteral("行 2, 列 1"));
     EXPECT_EQ(Window()->statusText(), QStringLiteral("左のスクリプトをクリップボードにコピーしました"));
     EXPECT_TRUE(Window()->statusBar()->isAncestorOf(caret));
+
+    // A match moves the caret too: *main is the first line.
+    FindBar* bar = Window()->scriptColumn()->findBar();
+    bar->open();
+    QTest::keyClicks(bar->textField(), QStringLiteral("main"));
+    EXPECT_TRUE(caret->text().startsWith(QStringLiteral("行 1, "))) << caret->text().toStdString();
 }
 
 TEST_F(EditorCommandsTest, CtrlFFromEitherPaneOpensTheFindBarAndEscReturnsToTheEditor)
@@ -138,13 +166,113 @@
     // The search runs while typing, ignores case and matches inside a word: render finds the end
     // of E3DRender, and the selection keeps the script's own spelling.
     EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("Render"));
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(1, 3));
+    EXPECT_TRUE(bar->message().isEmpty()) << "a plain match needs no words";
 
     QTest::keyClick(bar->textField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Editor());
+
+    // The same key works again from the editor, which has the focus now.
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar->textField());
+    QTest::keyClick(bar->textField(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
     // The unchanged text shows that the typed letters went to the find bar and not into the
     // script.
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("mes 1\nE3DRender scid1\n"));
 }
 
+TEST_F(EditorCommandsTest, FindingGoesBothWaysAndStartsOverAtTheEnds)
+{
+    Start();
+    Editor()->setPlainText(QStringLiteral("mes 1\nwait 10\n\tMES 2\nmes 3\n"));
+    FindBar* bar = Window()->scriptColumn()->findBar();
+    Window()->commandAction(Command::Find)->trigger();
+    ASSERT_TRUE(bar->isVisible());
+    QTest::keyClicks(bar->textField(), QStringLiteral("mes"));
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(0, 0));
+
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(2, 1));
+    EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("MES"));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(3, 0));
+    EXPECT_TRUE(bar->message().isEmpty());
+
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(0, 0));
+    EXPECT_EQ(bar->message(), QString::fromUtf8(kFindWrappedToTop));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(3, 0));
+    EXPECT_EQ(bar->message(), QString::fromUtf8(kFindWrappedToBottom));
+
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(2, 1));
+    EXPECT_TRUE(bar->message().isEmpty()) << "the message before must not stay";
+}
+
+TEST_F(EditorCommandsTest, LetterCaseCountsInASearchOnlyWhileItsBoxIsChecked)
+{
+    Start();
+    Editor()->setPlainText(QStringLiteral("mes 1\nMES 2\nmes 3\nMES 4\n"));
+    FindBar* bar = Window()->scriptColumn()->findBar();
+    bar->open();
+    EXPECT_FALSE(bar->matchCaseBox()->isChecked());
+    bar->matchCaseBox()->setChecked(true);
+    QTest::keyClicks(bar->textField(), QStringLiteral("MES"));
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(1, 0));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(3, 0));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(1, 0));
+
+    bar->matchCaseBox()->setChecked(false);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(2, 0));
+}
+
+TEST_F(EditorCommandsTest, ATextThatIsNotInTheScriptIsReportedUntilAnotherIsFound)
+{
+    Start();
+    const QString script = QStringLiteral("mes 1\nwait 10\n");
+    Editor()->setPlainText(script);
+    FindBar* bar = Window()->scriptColumn()->findBar();
+    bar->open();
+    QTest::keyClicks(bar->textField(), QStringLiteral("stop"));
+    const QString notFound = QString::fromUtf8(kFindNotFound).arg(QStringLiteral("stop"));
+    EXPECT_EQ(bar->message(), notFound);
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_FALSE(bar->findPrevious());
+    EXPECT_EQ(bar->message(), notFound);
+    EXPECT_EQ(Editor()->toPlainText(), script);
+    EXPECT_EQ(QApplication::focusWidget(), bar->textField()) << "the learner can correct the text";
+
+    bar->textField()->selectAll();
+    QTest::keyClicks(bar->textField(), QStringLiteral("wait"));
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(1, 0));
+    EXPECT_TRUE(bar->message().isEmpty());
+}
+
+TEST_F(EditorCommandsTest, TheFindBarTakesOverASelectionWithinOneLine)
+{
+    Start();
+    Editor()->setPlainText(QStringLiteral("E3DRender scid1\nE3DSync scid1\n"));
+    FindBar* bar = Window()->scriptColumn()->findBar();
+    Editor()->setFocus();
+    // From scid1 over the line break into the next line. This comes first, while the field has
+    // no earlier text that it could keep.
+    SelectCharacters(Editor(), 0, 10, 11);
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->textField()->text().isEmpty());
+    QTest::keyClick(bar->textField(), Qt::Key_Escape);
+
+    SelectCharacters(Editor(), 0, 10, 5);
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar->textField()->text(), QStringLiteral("scid1"));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(SelectionStart(Editor()), std::pair(1, 8));
+}
+
 } // namespace
